The audio fixture writers report failure as false, but they can leave a mess behind. An unsupported bit depth leaves an empty WAV under the requested name. An MP3 that fails can leave half-written output or its intermediate WAV. A fixture sound that breaks off midway leaves an incomplete set of samples that looks usable. An encoder or renderer that overruns its time limit also keeps running.

A failed write should leave no incomplete audio or helper files, and a tool that overruns should be stopped. Successful writes must produce the same audio under the same names.

The writers here have a simple contract: true means the file is written, false means it is not. The weak point is the state of the disk after false. Both `writeFlac` and `writeWav` delete the target, open a stream directly on it and only then ask the format for a writer. From the moment the stream opens, a file exists under the final name, whatever happens next.

The clearest example is `writeWav` with a `bitsPerSample` of 12, a depth that `WavAudioFormat` does not offer. Today the stream opens and creates the target, `createWriterFor` returns null, and the function returns false with an empty file at the requested path. A `writeFromAudioSampleBuffer` that fails partway is worse, because the file left behind has a header and some audio. In both cases I want false to mean that no incomplete file carries that name.

There is a second flaw in the same opening lines. The result of `file.deleteFile()` is discarded, and a JUCE output stream on an existing file starts at its end. If the old file cannot be removed but can still be opened, the new audio lands behind the old content and the function may even return true. Refusing to continue when the deletion fails closes that case.

`writeMp3` has more ways to go wrong. If `writeWav` fails, the function returns before `wav.deleteFile()`, so a broken "chord.encoding.wav" can stay beside "chord.mp3". If `lame` starts and then fails, whatever it has already written to the target stays there. If it exceeds its 60 seconds, `waitForProcessToFinish` returns false, but nothing ends the process: destroying a `juce::ChildProcess` does not terminate the child. The encoder can therefore go on writing to the target after the caller has been told that the write failed.

The usual remedy for all of this is to write under a temporary name and move the result into place once it is complete. `juce::TemporaryFile` suits this well: it picks an unused sibling name with the target's extension, moves the file on request and deletes whatever remains in its destructor. A sibling matters because the move then stays within one directory. The alternative is to delete the target on every failing branch, but that repeats the cleanup at each return and still shows a growing file under the final name while the write is running.

I therefore split the work into two helpers. `encodeAudio` holds the stream and writer handling that `writeFlac` and `writeWav` duplicate today, with the format and bit depth as parameters. `writeComplete` removes the old file, creates the parent folder, lets a callable fill the temporary file and moves that file only when the callable returns true. Keeping them separate lets `writeMp3` use `encodeAudio` for its intermediate WAV without an extra move, and use `writeComplete` for the MP3 itself.

The closing order needs care. An `AudioFormatWriter` may finish its header in its destructor, and some platforms refuse to move a file that is still open. Because the writer is local to `encodeAudio`, it and its stream are gone before `overwriteTargetFileWithTemporary` runs. One limit remains: an error that occurs only in that last flush is not reported by `writeFromAudioSampleBuffer`, as is the case today. I leave that alone, since it concerns detecting a failure and not what a detected failure leaves behind.

I considered keeping the previous file when a write fails, which is what atomic replacement normally offers. The present functions delete it first, though, and for fixtures that is the better result: a stale sample under the right name could let a later check run against the wrong audio. So `writeComplete` still deletes up front, and after a failed encode there is simply no file at the target.

For the external tools I add `runTool`, which starts the process, waits, kills it on a timeout and otherwise compares the exit code with 0. `writeMp3` passes 60000 ms and `renderLibrarySound` passes 120000 ms, so both limits stay as they are. The kill reaches only the process that was started. If the renderer has launched helpers of its own, they probably end by themselves, and that would have to be checked in the render script.

`renderLibrarySound` cannot get the same staging. It hands the sample folder to `render.py`, which chooses the file names itself, so this code has no list of outputs to move or remove. Stopping the renderer when its two minutes are up is the part that belongs here, because a renderer that outlives the call would keep changing the folder while something else reads it.

`FixtureSound::writeFiles` has the same problem at the level of a folder. With the default octaves 0 to 5, suppose that the D# file of octave 1 cannot be written. Its index is 5, so five files already exist: four in octave 0 and the C of octave 1. Today these five stay, and the comment relies on `ScopedFixtureSound` to remove them. `ExportCheck` and `SamplerBench` call `writeFiles` directly, however, so they do not get that cleanup from the call itself.

On failure I delete every sample file of the sound, not just the five from this call. If an earlier run left a full set, the files after the failing one are still the old ones, and removing only the new ones would again leave a partial sound. A successful call would have replaced all of them anyway, so nothing is lost that the caller expected to keep. The folder itself stays, because it may hold other files, and `ScopedFixtureSound` still deletes it.

Successful calls should not notice any of this. The formats, sample rates and bit depths passed on are the same, and the order of levels in `writeFiles` is untouched. `SampleDataTest` writes a FLAC from a buffer with one channel and zero frames and expects true. That still holds, because opening the stream creates the temporary file even without samples, and I add no check on its size. For the MP3, the check that the output exists moves to the temporary file, so an encoder that exits with 0 but writes nothing still gives false.

Tests should pin down the state after failure. A `writeWav` with 12 bits should return false and leave its folder without any file, where today it leaves an empty one. For `writeFiles`, a non-empty directory placed at the path of the D# file in octave 1 forces a failure on every run: the deletion is refused, the call returns false, and none of the other 23 sample files should exist afterwards. A successful `writeMp3` should leave only the MP3 in its folder. The timeout is harder to test without a slow tool, so I would check that path by reading it.

@@ -4,24 +4,27 @@
  * writeFlac, while writeMp3 goes through a temporary WAV and an external encoder.
  * FixtureSound::writeFiles and toListEntry must agree on folder, file names, notes and octaves,
  * because the entry describes the files the other writes. Failures come back as false rather than
- * as exceptions.
+ * as exceptions, and leave no incomplete audio behind: each writer fills a temporary file beside
+ * its target and moves it there only when it is complete.
  */
 #include "Support/AudioFixtures.h"
 
 namespace Tonvia::Test
 {
-bool writeFlac (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
-{
-    (void) file.deleteFile();
-    (void) file.getParentDirectory().createDirectory();
+namespace
+{
+/** Encodes the buffer straight into the file. The writer and its stream are gone when this returns,
+    so the file is closed and can be moved. */
+bool encodeAudio (const juce::File& file, juce::AudioFormat& format, const juce::AudioBuffer<float>& audio,
+                  double sampleRate, int bitsPerSample)
+{
     auto stream = file.createOutputStream();
 
     if (stream == nullptr)
         return false;
 
-    juce::FlacAudioFormat flac;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        flac.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), 16, {}, 0));
+        format.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), bitsPerSample, {}, 0));
 
     if (writer == nullptr)
         return false;
@@ -30,40 +33,69 @@
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+/** Lets the callable fill a temporary file beside the target and moves it there when that succeeds.
+    The temporary file is deleted otherwise. */
+template <typename WriteFunction>
+bool writeComplete (const juce::File& file, WriteFunction&& write)
+{
+    // The earlier file goes first, so that a failure cannot leave stale audio under this name.
+    if (! file.deleteFile())
+        return false;
+
+    (void) file.getParentDirectory().createDirectory();
+    const juce::TemporaryFile partial (file);
+    return write (partial.getFile()) && partial.overwriteTargetFileWithTemporary();
+}
+
+/** Runs an external tool; false when it cannot start, fails or overruns the time limit. */
+bool runTool (const juce::StringArray& arguments, int timeoutMs)
+{
+    juce::ChildProcess process;
+
+    if (! process.start (arguments))
+        return false;
+
+    if (! process.waitForProcessToFinish (timeoutMs))
+    {
+        // The destructor would let the tool run on and write after the caller has given up.
+        (void) process.kill();
+        return false;
+    }
+
+    return process.getExitCode() == 0;
+}
+} // namespace
+
+bool writeFlac (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    juce::FlacAudioFormat format;
+    return writeComplete (file, [&] (const juce::File& partial) { return encodeAudio (partial, format, audio, sampleRate, 16); });
+}
+
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
 {
-    (void) file.deleteFile();
-    (void) file.getParentDirectory().createDirectory();
-    auto stream = file.createOutputStream();
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        stream == nullptr ? nullptr
-                          : format.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()),
-                                                    bitsPerSample, {}, 0));
-
-    if (writer == nullptr)
-        return false;
-
-    (void) stream.release(); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    return writeComplete (file, [&] (const juce::File& partial)
+                          { return encodeAudio (partial, format, audio, sampleRate, bitsPerSample); });
 }
 
 bool writeMp3 (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    // The intermediate file lies beside the target: "chord.mp3" gives "chord.encoding.wav".
-    const auto wav = file.withFileExtension ("encoding.wav");
-    (void) file.deleteFile();
-
-    if (! writeWav (wav, audio, sampleRate, 16))
-        return false;
-
-    juce::ChildProcess lame;
-    // The chain stops at the first failure, so the exit code is read only after lame has ended
-    // within 60 seconds. The arguments go as an array, so paths with blanks need no quoting.
-    const auto encoded = lame.start (juce::StringArray { "lame", "--quiet", "-b", "192", wav.getFullPathName(), file.getFullPathName() })
-                         && lame.waitForProcessToFinish (60000) && lame.getExitCode() == 0;
-    (void) wav.deleteFile();
-    return encoded && file.existsAsFile();
+    // The intermediate file lies beside the target under an unused name and is deleted with this
+    // scope, whichever step fails.
+    const juce::TemporaryFile wav (file.withFileExtension ("wav"));
+    juce::WavAudioFormat format;
+
+    // The chain stops at the first failure. The arguments go as an array, so paths with blanks
+    // need no quoting.
+    return writeComplete (file, [&] (const juce::File& partial)
+                          {
+                              return encodeAudio (wav.getFile(), format, audio, sampleRate, 16)
+                                     && runTool (juce::StringArray { "lame", "--quiet", "-b", "192", wav.getFile().getFullPathName(),
+                                                                     partial.getFullPathName() },
+                                                 60000)
+                                     && partial.existsAsFile();
+                          });
 }
 
 bool writeDcFlac (const juce::File& file, float level, int numFrames, int numChannels, double sampleRate)
@@ -78,12 +110,11 @@
 
 bool renderLibrarySound (int uid, const juce::File& samplesDirectory)
 {
-    juce::ChildProcess renderer;
-    // Renders this one sound with a single job and allows it two minutes; a timeout counts as
-    // failure, like a non-zero exit code.
-    return renderer.start (juce::StringArray { "python3", juce::String (TONVIA_SOUND_TOOLS) + "/render.py", "--out",
-                                               samplesDirectory.getFullPathName(), "--only", juce::String (uid), "--jobs", "1" })
-           && renderer.waitForProcessToFinish (120000) && renderer.getExitCode() == 0;
+    // Renders this one sound with a single job and allows it two minutes; a timeout stops the
+    // renderer and counts as failure, like a non-zero exit code.
+    return runTool (juce::StringArray { "python3", juce::String (TONVIA_SOUND_TOOLS) + "/render.py", "--out",
+                                        samplesDirectory.getFullPathName(), "--only", juce::String (uid), "--jobs", "1" },
+                    120000);
 }
 
 juce::File FixtureSound::getFile (const juce::File& samplesDirectory, const juce::String& note, int octave) const
@@ -151,6 +182,17 @@
     return writeFlac (file, audio, sampleRate);
 }
 
+namespace
+{
+/** Deletes every sample file of the sound, but not its folder, which may hold other files. */
+void deleteFiles (const FixtureSound& sound, const juce::File& samplesDirectory)
+{
+    for (int octave = sound.lowOctave; octave <= sound.highOctave; ++octave)
+        for (const auto& note : fixtureNotes)
+            (void) sound.getFile (samplesDirectory, note, octave).deleteFile();
+}
+} // namespace
+
 bool FixtureSound::writeFiles (const juce::File& samplesDirectory) const
 {
     // Counts files across octaves, so each gets its own level: D# in octave 1, with the lowest
@@ -168,10 +210,13 @@
                                        : writeDcFlac (file, getFixtureLevel (index), numFrames, numChannels);
             ++index;
 
-            // Stops at the first failure and leaves the files written so far; ScopedFixtureSound
-            // removes them with the folder.
+            // Stops at the first failure and deletes the whole set, including files of an earlier
+            // call that this one has not reached: a partial sound would look like a usable one.
             if (! written)
+            {
+                deleteFiles (*this, samplesDirectory);
                 return false;
+            }
         }
     }
 
